Log, LogWarning and LogError are separate sets of overloads in GameLog, but most GameLog tests call only one of them. Null messages, a literal 0 and number formatting under a decimal comma are checked through Log, the written tag through LogWarning, and untagged text through LogError. A mistake in one of the other sets would go unnoticed. Please have these checks, and the one that suppressed calls build no text, hold for all three severities. Cover calls that pass a null context and calls with an empty tag as well. GameLog itself must not change, and no existing check may be lost.

GameLog.h writes out Log, LogWarning and LogError by hand. Each name has one overload for a bare message, one for a message with a context, and one for a tag with a message and an optional context. All nine pass their arguments to a private Write function, together with a level constant. A copying mistake in one overload, such as the wrong level or a dropped tag, therefore breaks one severity and leaves the other two correct.

The present tests do not guard against that evenly. AbsentMessagesReadNull makes all its calls through Log, and so does the decimal comma test. The literal 0 case calls Log as well. In its own test the written tag is checked only with LogWarning("Audio", "clip missing"), and the text that merely looks like a tag is checked only with LogError. Each property except the written tag is thus pinned down for one severity and assumed for the other two.

The suppression test mixes severities, but it is still thin. It sets the level to Error, calls Log without a tag and LogWarning with one, and expects calls to stay 0. It never suppresses LogError, never uses the Disabled level, and never passes a context argument. If LogWarning without a tag built its text before the level check, this test would still pass.

I want one test body that runs once per severity. The fixture gets a small template, Severity, that carries a GameLogLevel and a LogType and forwards a call to the matching GameLog function. A member function, ForEachSeverity, hands three instances of it to the body, one after another. It clears the capture before each run, so OnlyMessage still means the only entry of this run, and it adds a trace with the level's number so that a failure shows which severity broke.

The obvious alternative is a typed test suite from googletest. It would give each severity its own test name, but the fixture would have to become a template, and each use of log or OnlyMessage in those tests would need this-> in front. The tests that have nothing to do with severities would then need a second fixture. A generic lambda inside an ordinary TEST_F keeps the bodies close to what they are today, so I prefer it. Copying each test three times would work too, but it would repeat in the tests the same hand copying that makes the overloads risky.

Forwarding has one trap. The arguments arrive as const auto&, which keeps the array type of a string literal and the type of nullptr, so overload resolution sees the same types as in a direct call. A literal 0 is different: as a literal it converts to a null pointer, but once it is bound to a parameter it is an ordinary int and no longer does. The literal 0 case exists precisely because of that conversion, so forwarding it would quietly make the check weaker.

For that reason the literal 0 case stays outside the shared runner. GameLog::Log("Flight", 0) remains as it is, and LogWarning("Flight", 0) and LogError("Flight", 0) follow it as direct calls, with the capture cleared in between. Each must give "[Flight] 0". Today only the first of these three calls is made, so an overload of LogWarning that took the 0 for a missing context would write "Flight" without anyone noticing.

The level table in LevelsDecideWhatIsWritten already calls all three severities, so it does not need the runner. What it lacks is the context argument, which selects a different overload when there is no tag. I add a nullptr context to the tagged and the untagged call of each severity, and to both forms of LogException. In the row for GameLogLevel::Warning, the present code expects 0 ordinary entries and 2 each of warnings, errors and exceptions. With the additional calls it expects 0, 4, 4 and 4. The table of booleans stays explicit, because computing the expectation from the level would only repeat GameLog's own comparison.

For suppression, the new body walks through every level above the severity's own, up to Disabled, and makes all four call forms with a Counted message at each one. For Log these are the levels 1, 2 and 3, which makes twelve calls that must leave calls at 0 and the capture empty. For LogError only Disabled remains, which is the case missing today. The body then sets the level to the severity's own and makes one tagged call, after which calls must be exactly 1 and the message "[tag] counted". That also pins down that the comparison includes the equal level.

The tag test gains a second case. GetTagText("") returns "[] ", and the test already says so, but Write adds a prefix only when the tag is not empty. A call such as LogWarning("", "clip missing") therefore writes plain "clip missing". The two behaviours sit next to each other and look contradictory, so it is worth recording both in one place. The same body also checks that the entry has the LogType of its severity, through Contains, which is safe even if nothing was captured.

The absent message cases move into the runner with the same values: "[tag] Null" for std::nullopt, for an empty std::optional<int> and for a null const char*, then "Null" for a bare nullptr. "plain" followed by nullptr still means a message without a context. I add std::nullopt with a tag and an explicit nullptr context, which must also read "[tag] Null". It is the form GameLog.h recommends for an absent message under a tag, now with the third argument filled in.

The locale test needs more care, because it restores both locales before it asserts anything. The runner clears the capture between severities, so the entries cannot simply be read at the end. The body copies its messages into a vector of its own instead, and it contains no assertion, which keeps the rule in the existing comment true. After the locales are restored, there must be three groups, each equal to "[tag] 1.5", "[tag] 2.75" and "[tag] streamed 3.25". A faulty severity shows up through the index of its group.

The untagged test runs its std::string through the runner, both alone and with a nullptr context. The second form matters because a string followed by another argument could be read as a tag with a message. It must give "[not a tag] text" again. The exception check after it stays, with its own Clear, since the last run leaves an entry behind.

No context other than nullptr is tried here. Engine::Object is only forward declared in Debug.h, so a real object would bring another engine header into this test, and a named context is a separate question from whether the three severities agree. The abbreviated templates in the fixture need C++20, which GameLog.h already requires through its concepts. Nothing outside the tests changes, and each new expectation follows from the overloads as they stand.

@@ -3,7 +3,8 @@
  * prefix. Calls go to the static GameLog and are read back through a LogCapture. The level is
  * shared by the whole process, so the fixture resets it before and after each test. Small local
  * types stand for the ways a value can supply text: its own ToString, a stream operator, or just
- * an enum's number.
+ * an enum's number. Log, LogWarning and LogError are separate overload sets, so what must hold for
+ * all three is checked through ForEachSeverity.
  */
 #include <clocale>
 #include <locale>
@@ -39,6 +40,34 @@
         static const std::string none;
         return log.entries().empty() ? none : log.entries().back().message;
     }
+    // Forwards a call to the GameLog function of one severity. The references keep the types of
+    // string literals and nullptr, so the same overload is picked as in a direct call. A literal 0
+    // becomes a plain int here and no longer converts to a pointer; test that one directly.
+    template <GameLogLevel Level, LogType Type>
+    struct Severity {
+        static constexpr GameLogLevel level = Level;
+        static constexpr LogType type = Type;
+        void operator()(const auto&... args) const {
+            if constexpr (Type == LogType::Log)
+                GameLog::Log(args...);
+            else if constexpr (Type == LogType::Warning)
+                GameLog::LogWarning(args...);
+            else
+                GameLog::LogError(args...);
+        }
+    };
+    // Runs body once for each severity, every time with an empty log. The trace names the level.
+    template <class Body>
+    void ForEachSeverity(Body body) {
+        auto run = [&](auto write) {
+            SCOPED_TRACE(static_cast<int>(write.level));
+            log.Clear();
+            body(write);
+        };
+        run(Severity<GameLogLevel::Info, LogType::Log>{});
+        run(Severity<GameLogLevel::Warning, LogType::Warning>{});
+        run(Severity<GameLogLevel::Error, LogType::Error>{});
+    }
     // As a member it exists before SetUp and until after TearDown, so it captures the whole test.
     LogCapture log;
 };
@@ -88,26 +117,34 @@
         // Drops the entries of the previous row, which would otherwise be added to this row's
         // counts.
         log.Clear();
+        // Four forms each: with and without a tag, with and without the context argument.
         GameLog::Log("l");
+        GameLog::Log("l", nullptr);
         GameLog::Log("tag", "l");
+        GameLog::Log("tag", "l", nullptr);
         GameLog::LogWarning("w");
+        GameLog::LogWarning("w", nullptr);
         GameLog::LogWarning("tag", "w");
+        GameLog::LogWarning("tag", "w", nullptr);
         GameLog::LogError("e");
+        GameLog::LogError("e", nullptr);
         GameLog::LogError("tag", "e");
-        // Exceptions come in two forms, by reference and by pointer, so a level that lets them
-        // through gives two entries, like the tagged and untagged calls above.
+        GameLog::LogError("tag", "e", nullptr);
+        // Exceptions have no tag but come by reference and by pointer, which again makes four.
         GameLog::LogException(std::runtime_error("x"));
+        GameLog::LogException(std::runtime_error("x"), nullptr);
         GameLog::LogException(std::make_exception_ptr(std::runtime_error("x")));
+        GameLog::LogException(std::make_exception_ptr(std::runtime_error("x")), nullptr);
 
         auto count = [&](LogType type) {
             int n = 0;
             for (const auto& e : log.entries()) n += e.type == type;
             return n;
         };
-        EXPECT_EQ(count(LogType::Log), c.log ? 2 : 0);
-        EXPECT_EQ(count(LogType::Warning), c.warning ? 2 : 0);
-        EXPECT_EQ(count(LogType::Error), c.error ? 2 : 0);
-        EXPECT_EQ(count(LogType::Exception), c.exception ? 2 : 0);
+        EXPECT_EQ(count(LogType::Log), c.log ? 4 : 0);
+        EXPECT_EQ(count(LogType::Warning), c.warning ? 4 : 0);
+        EXPECT_EQ(count(LogType::Error), c.error ? 4 : 0);
+        EXPECT_EQ(count(LogType::Exception), c.exception ? 4 : 0);
     }
 }
 
@@ -133,42 +170,64 @@
 }
 
 TEST_F(GameLogTest, SuppressedCallsDoNotBuildTheirText) {
-    int calls = 0;
-    GameLog::SetLogLevel(GameLogLevel::Error);
-    // The level is checked before the message is turned into text, so a suppressed call costs no
-    // ToString. The count stays 0 until LogError passes the filter, then becomes exactly 1.
-    GameLog::Log(Counted{&calls});
-    GameLog::LogWarning("tag", Counted{&calls});
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(log.entries().empty());
-    GameLog::LogError("tag", Counted{&calls});
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(OnlyMessage(), "[tag] counted");
+    ForEachSeverity([&](auto write) {
+        int calls = 0;
+        // The level is checked before the message is turned into text, so a suppressed call costs
+        // no ToString. Every level above the severity's own suppresses it, up to Disabled.
+        const int last = static_cast<int>(GameLogLevel::Disabled);
+        for (int level = static_cast<int>(write.level) + 1; level <= last; ++level) {
+            GameLog::SetLogLevel(static_cast<GameLogLevel>(level));
+            write(Counted{&calls});
+            write(Counted{&calls}, nullptr);
+            write("tag", Counted{&calls});
+            write("tag", Counted{&calls}, nullptr);
+        }
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(log.entries().empty());
+        // At its own level the call passes the filter and takes the text exactly once.
+        GameLog::SetLogLevel(write.level);
+        write("tag", Counted{&calls});
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(OnlyMessage(), "[tag] counted");
+    });
 }
 
 TEST_F(GameLogTest, TagTextIsBracketsAndOneSpace) {
     EXPECT_EQ(GameLog::GetTagText("Audio"), "[Audio] ");
     // An empty tag still gets its brackets and space.
     EXPECT_EQ(GameLog::GetTagText(""), "[] ");
-    GameLog::LogWarning("Audio", "clip missing");
-    EXPECT_EQ(OnlyMessage(), "[Audio] clip missing");
+    ForEachSeverity([&](auto write) {
+        write("Audio", "clip missing");
+        EXPECT_EQ(OnlyMessage(), "[Audio] clip missing");
+        EXPECT_TRUE(log.Contains(write.type, "[Audio] clip missing"));
+        log.Clear();
+        // Unlike GetTagText, a written entry leaves out the brackets of an empty tag.
+        write("", "clip missing");
+        EXPECT_EQ(OnlyMessage(), "clip missing");
+    });
 }
 
 TEST_F(GameLogTest, AbsentMessagesReadNull) {
-    GameLog::Log("tag", std::nullopt);
-    EXPECT_EQ(log.entries().back().message, "[tag] Null");
-    GameLog::Log("tag", std::optional<int>());
-    EXPECT_EQ(log.entries().back().message, "[tag] Null");
-    GameLog::Log(nullptr);
-    EXPECT_EQ(log.entries().back().message, "Null");
-    // The cast gives the null a string type, so it is taken as the message; a bare nullptr in this
-    // place means a missing context.
-    GameLog::Log("tag", static_cast<const char*>(nullptr));
-    EXPECT_EQ(log.entries().back().message, "[tag] Null");
-    // A null second argument is a missing context, not a missing message.
-    GameLog::Log("plain", nullptr);
-    EXPECT_EQ(log.entries().back().message, "plain");
-    EXPECT_TRUE(log.entries().back().contextName.empty());
+    ForEachSeverity([&](auto write) {
+        write("tag", std::nullopt);
+        EXPECT_EQ(log.entries().back().message, "[tag] Null");
+        write("tag", std::optional<int>());
+        EXPECT_EQ(log.entries().back().message, "[tag] Null");
+        write(nullptr);
+        EXPECT_EQ(log.entries().back().message, "Null");
+        // The cast gives the null a string type, so it is taken as the message; a bare nullptr in
+        // this place means a missing context.
+        write("tag", static_cast<const char*>(nullptr));
+        EXPECT_EQ(log.entries().back().message, "[tag] Null");
+        // A null second argument is a missing context, not a missing message.
+        write("plain", nullptr);
+        EXPECT_EQ(log.entries().back().message, "plain");
+        EXPECT_TRUE(log.entries().back().contextName.empty());
+        // With all three arguments given, message and context can both be absent.
+        write("tag", std::nullopt, nullptr);
+        EXPECT_EQ(log.entries().back().message, "[tag] Null");
+        EXPECT_TRUE(log.entries().back().contextName.empty());
+    });
 }
 
 TEST_F(GameLogTest, MessageTextForms) {
@@ -202,7 +261,14 @@
 
     // A literal 0 also converts to a null pointer and could be taken for a missing context; it has
     // to be the message, with "Flight" as the tag.
+    // Called directly, because ForEachSeverity would pass on an int instead of the literal.
     GameLog::Log("Flight", 0);
+    EXPECT_EQ(OnlyMessage(), "[Flight] 0");
+    log.Clear();
+    GameLog::LogWarning("Flight", 0);
+    EXPECT_EQ(OnlyMessage(), "[Flight] 0");
+    log.Clear();
+    GameLog::LogError("Flight", 0);
     EXPECT_EQ(OnlyMessage(), "[Flight] 0");
 }
 
@@ -217,25 +283,39 @@
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
         if (std::setlocale(LC_ALL, name) != nullptr) break;
 
-    GameLog::Log("tag", 1.5);
-    GameLog::Log("tag", 2.75f);
-    GameLog::Log("tag", Streamed{3.25});
+    // One list per severity, copied out because the log is cleared before the next one.
+    std::vector<std::vector<std::string>> written;
+    ForEachSeverity([&](auto write) {
+        write("tag", 1.5);
+        write("tag", 2.75f);
+        write("tag", Streamed{3.25});
+        auto& messages = written.emplace_back();
+        for (const auto& e : log.entries()) messages.push_back(e.message);
+    });
     // Both locales are restored before the assertions, because a failing ASSERT would leave the
     // test with the decimal comma still set. Setting the global C++ locale can change the C locale
     // too, so setlocale comes second.
     std::locale::global(previous);
     std::setlocale(LC_ALL, previousC.c_str());
 
-    ASSERT_EQ(log.entries().size(), 3u);
-    EXPECT_EQ(log.entries()[0].message, "[tag] 1.5");
-    EXPECT_EQ(log.entries()[1].message, "[tag] 2.75");
-    EXPECT_EQ(log.entries()[2].message, "[tag] streamed 3.25");
+    const std::vector<std::string> expected = {"[tag] 1.5", "[tag] 2.75", "[tag] streamed 3.25"};
+    ASSERT_EQ(written.size(), 3u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i], expected);
+    }
 }
 
 TEST_F(GameLogTest, UntaggedFormsPassTheMessageAsIs) {
     // Text that looks like a tag gets no special treatment when it is the only argument.
-    GameLog::LogError(std::string("[not a tag] text"));
-    EXPECT_EQ(OnlyMessage(), "[not a tag] text");
+    ForEachSeverity([&](auto write) {
+        write(std::string("[not a tag] text"));
+        EXPECT_EQ(OnlyMessage(), "[not a tag] text");
+        log.Clear();
+        // Nor does a null context turn the text before it into a tag.
+        write(std::string("[not a tag] text"), nullptr);
+        EXPECT_EQ(OnlyMessage(), "[not a tag] text");
+    });
     log.Clear();
     GameLog::LogException(std::logic_error("bad state"));
     ASSERT_EQ(log.entries().size(), 1u);
